The key and click tests cannot tell whether a decision looks at the right list entry or the right availability flag. The key table runs with everything set, and the checks for missing entries run with nothing set. A lookup that is off by one, or an L key that asks whether saving is available, would therefore still pass. Make the tests fail when a key in the table, or a plain click on any Top 12 or recent row, depends on an entry or command other than its own. Include the first and last entries of both lists among the keys. The program's behaviour must not change.

The table test calls DecideKey with each press and AllSet(), and compares the result with Expected. AllSet() turns on every element of TopFileSet and RecentFileSet, as well as ViewLogAvailable, SaveAvailable and Running. The comment at the top of the file describes the opposite extreme for the other tests: an empty context, in which nothing is set.

Those two extremes share a blind spot. When every flag has the same value, it makes no difference which flag the code reads. The tests show that a press gives the right command, index and run flag, and that some condition guards it. They do not show that the condition belongs to that press.

Take F3, whose expected decision is OpenTopFile, 3, true. The header says that entry n lives at index n - 1, so the right element is TopFileSet[2]. Suppose the lookup used TopFileSet[3] instead. Under AllSet() that element is true, so the decision still equals Expected. In an empty context it is false, so the result is still an empty decision. Both checks pass, although in the real window F3 would refuse a filled entry 3 whenever entry 4 happened to be empty.

The commands have the same problem. If L consulted SaveAvailable instead of ViewLogAvailable, the two flags would agree in both contexts and the mistake would stay hidden. The same holds for S reading the log flag, or for Esc reading anything other than Running.

The cure is to use contexts in which the needed flag differs from all the others. For each case I want one context where only the needed flag is set, and one where everything except that flag is set. The first catches a decision that depends on some other flag, because that flag is now off. The second catches a decision that ignores its own flag, even though an unrelated one is on. With the wrong F3 lookup above, the first context sets only TopFileSet[2], the code reads a false TopFileSet[3], and the empty result no longer equals Expected.

The needed flag can be derived from the expected decision, because Command and Index together identify it. I prefer this to adding a context column to cKeyCase. Such a column would touch every row, and each new row could repeat the mistake of choosing a context that proves little. A small helper switches on Command and sets or clears the matching element or flag, and two thin wrappers start it from an empty context and from AllSet(). The Index - 1 in the helper follows the header's description of the arrays, so the tests state that convention independently of the implementation.

Rows that expect an empty decision need no special treatment. Their Command is None, so the helper leaves the context alone: one context stays empty and the other stays fully set. The expected result is an empty decision in both, which is true of a press that does nothing. For these rows the third check repeats the first, and that costs too little to justify a branch in the test body.

I keep the existing AllSet() comparison. It still shows that a press works while everything else is available, including during a run, which the narrow context does not cover for the open commands. The extra checks need messages that say which context failed, since Name alone would be ambiguous with three comparisons. The comment above cKeyCase ties the printed name to a difference from Expected, so it has to change too, because one of the new checks compares with an empty decision instead.

The ends of the lists deserve rows of their own, because a wrong index does the most harm there. F12 is already in the table, so I add F1 for the first Top entry and the digits 1 and 9 for the recent files. With the narrow context, F12 requires TopFileSet[11] to be the element that counts, and 9 requires RecentFileSet[8]. The digit rows pass the matching MainDigit, as the row for 3 does, and expect the file to open without running.

Clicks go through DecideTopClick and DecideRecentClick, which take a row number and may do their own lookup, so the table says nothing about them. The existing check with an empty context covers only Top row 5. I add a separate test that goes through rows 1 to 12 and rows 1 to 9 without Shift, using the same two contexts. A plain click on Top row 5 must give OpenTopFile, 5, true when only that entry is set, and an empty decision when only that entry is missing. Plain loops suit this better than more table rows, since the expected values differ only in the row number. How Shift changes the run flag is a separate matter from which entry is read, so I leave it out of the loops.

The comment at the top also needs rewriting, since it says the table runs only against AllSet and that the other tests use an empty context. All new expectations follow from the header: which element belongs to entry n, and what each flag stands for. I therefore expect the present implementation to satisfy them, but running the suite still has to confirm that. If a check does fail, it points to a real defect in the lookup, and the check should not be relaxed.

@@ -3,8 +3,9 @@
  * a run flag, and DecideTopClick and DecideRecentClick do the same for clicks on listed files. A
  * key press carries the key, its modifiers and the position of a digit key, with 0 when that
  * position is unknown. Every decision also depends on a cKeyContext that tells which list entries
- * are set and which commands are available. The table test runs every case against AllSet, so only
- * the press decides, and the other tests use an empty context.
+ * are set and which commands are available. The table test runs every case with everything set, with
+ * only what the case needs, and with everything but that, so a decision that looks at the wrong
+ * entry or flag fails. Clicks on every row are checked with the last two contexts as well.
  */
 #include "app/Keys.h"
 
@@ -26,7 +27,44 @@
     return c;
 }
 
-// One row of the key table. Name is printed when the decision differs from Expected.
+// Sets or clears the one list entry or flag that the decision needs. An empty decision needs none,
+// so the context stays as it is.
+cKeyContext WithNeed(cKeyContext c, const cKeyDecision& decision, bool set)
+{
+    switch (decision.Command)
+    {
+    case cKeyCommand::OpenTopFile:
+        c.TopFileSet[decision.Index - 1] = set;
+        break;
+    case cKeyCommand::OpenRecentFile:
+        c.RecentFileSet[decision.Index - 1] = set;
+        break;
+    case cKeyCommand::ViewLog:
+        c.ViewLogAvailable = set;
+        break;
+    case cKeyCommand::Save:
+        c.SaveAvailable = set;
+        break;
+    case cKeyCommand::Cancel:
+        c.Running = set;
+        break;
+    case cKeyCommand::None:
+        break;
+    }
+    return c;
+}
+
+cKeyContext OnlyFor(const cKeyDecision& decision)
+{
+    return WithNeed(cKeyContext{}, decision, true);
+}
+
+cKeyContext AllBut(const cKeyDecision& decision)
+{
+    return WithNeed(AllSet(), decision, false);
+}
+
+// One row of the key table. Name is printed when a check of the row fails.
 struct cKeyCase
 {
     const char* Name;
@@ -42,7 +80,12 @@
 {
     // An empty decision {} means the press does nothing. EXPECT_EQ relies on cKeyDecision
     // comparing with ==.
-    EXPECT_EQ(DecideKey(GetParam().Press, AllSet()), GetParam().Expected) << GetParam().Name;
+    const cKeyCase& row = GetParam();
+    EXPECT_EQ(DecideKey(row.Press, AllSet()), row.Expected) << row.Name;
+    EXPECT_EQ(DecideKey(row.Press, OnlyFor(row.Expected)), row.Expected)
+        << row.Name << " (only what it needs is set)";
+    EXPECT_EQ(DecideKey(row.Press, AllBut(row.Expected)), cKeyDecision{})
+        << row.Name << " (all but what it needs is set)";
 }
 
 using K = cKeyCommand;
@@ -57,9 +100,12 @@
     ::testing::Values(
         cKeyCase{"F3 opens and runs Top 12 entry 3", {Qt::Key_F3, None, 0}, {K::OpenTopFile, 3, true}},
         cKeyCase{"Shift+F3 opens it without running", {Qt::Key_F3, Shift, 0}, {K::OpenTopFile, 3, false}},
+        cKeyCase{"F1 is entry 1", {Qt::Key_F1, None, 0}, {K::OpenTopFile, 1, true}},
         cKeyCase{"F12 is entry 12", {Qt::Key_F12, None, 0}, {K::OpenTopFile, 12, true}},
         cKeyCase{"Ctrl+F3 does nothing", {Qt::Key_F3, Qt::ControlModifier, 0}, {}},
         cKeyCase{"Alt+F3 does nothing", {Qt::Key_F3, Qt::AltModifier, 0}, {}},
+        cKeyCase{"1 is recent file 1", {Qt::Key_1, None, 1}, {K::OpenRecentFile, 1, false}},
+        cKeyCase{"9 is recent file 9", {Qt::Key_9, None, 9}, {K::OpenRecentFile, 9, false}},
         cKeyCase{"3 only opens recent file 3", {Qt::Key_3, None, 3}, {K::OpenRecentFile, 3, false}},
         cKeyCase{"Shift+3 opens and runs it", {Qt::Key_NumberSign, Shift, 3}, {K::OpenRecentFile, 3, true}},
         cKeyCase{"Shift+3 found without the scan code",
@@ -101,4 +147,20 @@
     // With no entries set, a click does nothing.
     EXPECT_EQ(DecideTopClick(5, false, cKeyContext{}), cKeyDecision{});
 }
+
+TEST(KeyDecisions, ClicksDependOnTheEntryOfTheirOwnRow)
+{
+    for (int row = 1; row <= 12; ++row)
+    {
+        const cKeyDecision open{K::OpenTopFile, row, true};
+        EXPECT_EQ(DecideTopClick(row, false, OnlyFor(open)), open) << "Top 12 row " << row;
+        EXPECT_EQ(DecideTopClick(row, false, AllBut(open)), cKeyDecision{}) << "Top 12 row " << row;
+    }
+    for (int row = 1; row <= 9; ++row)
+    {
+        const cKeyDecision open{K::OpenRecentFile, row, false};
+        EXPECT_EQ(DecideRecentClick(row, false, OnlyFor(open)), open) << "recent row " << row;
+        EXPECT_EQ(DecideRecentClick(row, false, AllBut(open)), cKeyDecision{}) << "recent row " << row;
+    }
+}
 } // namespace
